The registration tests link in just one fake plug-in, so they cannot tell whose table the host means when two plug-ins are loaded together. Please cover two plug-ins side by side that register the same kinds and the same security filter name. The tests should check who owns each table, which one the host calls, what remains after the later plug-in is unloaded, and that a plug-in cannot withdraw another's command gate. They should also check that shutdown unloads plug-ins in reverse order of loading. A mix-up here would send calls into the wrong plug-in.

The fake plug-in in this test registers three tables in `Init` and withdraws two of them in `Unload`, leaving the third to the host. That covers the life of one plug-in well. It says little about ownership, though, because every table the plug-ins hand over comes from the same place. The host could ignore the plug-in id when it withdraws a table, and a single plug-in would hardly show it.

The host's declared behaviour is more specific than that. Withdrawing is described as affecting the caller's active registrations, by filter name for security handlers and by handle for command gates. `CallableTable` is described as returning the last active table for a kind and filter name, and `CallableTables` as returning every active one in registration order. `PluginOfTable` names the plug-in that registered a table. Most of these statements only become interesting when two plug-ins compete.

So I want a second plug-in, the peer, that deliberately collides with the first. It registers an app event table and a security handler, and it uses the same "FakeFilter" name for the handler. A different filter name would make the lookups trivially distinct, because the name alone would select the right table. With the same name, the host can tell the two handlers apart only by who registered them and in what order.

I considered making `Setup`, `Init` and `Unload` generic over some plug-in description, so that one implementation serves both. The entry points are plain function pointers that take no user data, so this would need templates over global state, and the order of calls in `Init` would be harder to read. A few explicit peer functions next to the existing ones are simpler, and the first plug-in keeps its behaviour towards the host. I also considered registering extra tables from the test body, but a table registered there does not belong to a loaded plug-in, so it proves nothing about ownership.

The peer's `Unload` does two things on purpose. It withdraws "FakeFilter", which must affect its own handler and leave the first plug-in's handler active. It then passes `g_gateHandle`, which is a valid handle, but one that belongs to the first plug-in. Since withdrawal concerns the caller's registrations, nothing matches, and the host should record exactly one handle error. The peer's app event table is not withdrawn at all, so the host has to deactivate it as part of the unload.

Take the registrations with concrete values. With only the present fake plug-in loaded there are three records, and they all share one plug-in id. With the peer loaded after it there are five: indices 0 to 2 carry the first id, and indices 3 and 4 carry the peer's. After the peer is unloaded, the first three must still be active and the last two must not. Only index 4 is marked `unregistered`, because index 3 is the table the peer leaves to the host.

The lookups follow from the same records. While both plug-ins are loaded, `CallableTable("SecurityHandler", "FakeFilter")` should give `&g_peerSecurity`, since that table was registered last. Once the peer is gone it should give `&g_security` again. For app events, `CallableTables` should go from both tables in registration order to `&g_appEvents` alone. Falling back to the earlier plug-in is the most valuable part here: a host that looked only at the newest record would answer null while a perfectly good table is still registered.

`PluginOfTable` deserves a direct check as well. I expect "FakeRegistrar" for `g_appEvents` and "FakePeer" for `g_peerAppEvents`. A local table that is never handed to the host should give an empty string. That last case makes sure the function does not simply name some loaded plug-in.

Lifecycle callbacks belong to a plug-in rather than to a kind, so the two sets must not mix. The peer fills only slot 1, with a function that counts in `g_peerCalls`. Calling slot 5 on the peer has to return false even though the first plug-in fills its own slot 5. After the peer's unload, slot 1 must be refused for the peer and still work for the first plug-in. The counters then stand at 1 for the peer and 2 for the first plug-in.

Shutdown order needs a record of its own. Today `Unload` only increments `g_unloads` and makes its withdrawals, so with one plug-in loaded a shutdown gives the number 1, and no order can be read from a number. I would have each `Unload` append its internal name to `g_unloadOrder`. Loading the first plug-in and then the peer should then leave "FakePeer" followed by "FakeRegistrar" in the vector once `Shutdown` returns.

The host's journal would be the obvious place to read that order from. However, `Shutdown` is described as resetting the host to its state before it was started, which probably includes the journal. A vector owned by the test does not depend on that. I keep `g_unloads` as it is, because it is a separate count and nothing about it needs to change.

One load order is not enough to prove a reversal. A host that always unloaded by name, for example, would pass with a single arrangement, since "FakePeer" sorts before "FakeRegistrar". I therefore want both arrangements, each with its expected order written out, and a restart after each. In the arrangement with the peer loaded first, its `Unload` runs last and passes a gate handle that the first plug-in has already withdrawn. This is harmless, because an unknown handle is only recorded as an error.

The globals outlive a single test, so each new test has to clear what it compares: the two call counters in one, `g_unloadOrder` in the other. Handle errors are compared with a count taken after both plug-ins are loaded, because the first plug-in's `Init` adds an error of its own by registering a null file handler. The journal is cleared just before the peer is unloaded. It can then be compared as a whole, with one line for the unload and one for the withdrawn security handler.

Some comments have to follow. The one above `namespace fake` describes a single plug-in, and the one above `Table` speaks of the plug-in's three tables being globals; both should now cover the peer. The opening comment of the file should mention plug-ins loaded side by side. No new include is needed, as `std::string` and `std::vector` are in use already. The expectations rest on the behaviour declared for the host, and I would still run the whole test program to confirm them.

@@ -1,6 +1,6 @@
 // Callback tables a plug-in registers in Init and withdraws in Unload, the
-// host's refusal to call into an unloaded plug-in, the host's modes and its
-// document model.
+// host's refusal to call into an unloaded plug-in, two plug-ins loaded side by
+// side, the host's modes and its document model.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -31,12 +31,14 @@
 }
 
 // A small plug-in linked into the test: it registers three tables in Init
-// and withdraws two of them in Unload, leaving the third to the host.
+// and withdraws two of them in Unload, leaving the third to the host. A
+// second one, the peer, registers tables of the same kinds, so that a test
+// can tell whose table the host means.
 namespace fake {
 
 // The host keeps the address of such a table rather than a copy, so an instance must outlive its
-// registration; the plug-in's three are globals for that reason. The header carries the full size,
-// which reappears as the size in the host's record.
+// registration; the tables of both plug-ins are globals for that reason. The header carries the
+// full size, which reappears as the size in the host's record.
 struct Table {
   HostCallbackTableHeader header{sizeof(Table), 0};
   void* clientData = nullptr;
@@ -52,6 +54,14 @@
 int g_plainCalls = 0;
 void* g_frame = nullptr;
 
+// The peer's tables, and how often its lifecycle slot 1 was called.
+Table g_peerAppEvents;
+Table g_peerSecurity;
+int g_peerCalls = 0;
+// The internal name of each plug-in here, appended when its Unload runs. Kept apart from the host's
+// journal, which need not survive Shutdown.
+std::vector<std::string> g_unloadOrder;
+
 void Plain() { ++g_plainCalls; }
 void WithFrame(void* frame) { g_frame = frame; }
 
@@ -75,6 +85,7 @@
 // leave no journal line, and the app event table is not withdrawn at all.
 int32_t Unload() {
   ++g_unloads;
+  g_unloadOrder.push_back("FakeRegistrar");
   Get<entries::HostAppUnregisterSecurityHandler>()("FakeFilter");
   Get<entries::HostAppUnregisterSecurityHandler>()("NoSuchFilter");  // recorded
   Get<entries::HostAppUnregisterCommandGate>()(g_gateHandle);
@@ -89,6 +100,33 @@
   Lifecycle lifecycle;  // the host copies it during the call
   lifecycle.slots[0] = reinterpret_cast<void*>(&Plain);      // slot 1
   lifecycle.slots[4] = reinterpret_cast<void*>(&WithFrame);  // slot 5
+  setup->RegisterLifecycleCallbacks(setup, &lifecycle);
+  return 1;
+}
+
+void PeerPlain() { ++g_peerCalls; }
+
+// The filter name is the first plug-in's as well, so only the owner and the order of registration
+// tell the two security handlers apart.
+int32_t PeerInit() {
+  Get<entries::HostAppRegisterAppEventHandler>()(&g_peerAppEvents);
+  Get<entries::HostAppRegisterSecurityHandler>()("FakeFilter", &g_peerSecurity);
+  return 1;
+}
+// Withdraws its own security handler and leaves its app event table to the host. The gate belongs
+// to the first plug-in, so that withdrawal only adds a handle error.
+int32_t PeerUnload() {
+  g_unloadOrder.push_back("FakePeer");
+  Get<entries::HostAppUnregisterSecurityHandler>()("FakeFilter");
+  Get<entries::HostAppUnregisterCommandGate>()(g_gateHandle);  // not the peer's: recorded
+  return 1;
+}
+int32_t PeerSetup(int32_t, HostSetup* setup) {
+  setup->SetNames(setup, "FakePeer", u"Fake peer");
+  setup->RegisterInit(setup, &PeerInit);
+  setup->RegisterUnload(setup, &PeerUnload);
+  Lifecycle lifecycle;
+  lifecycle.slots[0] = reinterpret_cast<void*>(&PeerPlain);  // slot 1
   setup->RegisterLifecycleCallbacks(setup, &lifecycle);
   return 1;
 }
@@ -210,6 +248,83 @@
   EXPECT_EQ(fake::g_unloads, 1);
   host().Start();
   EXPECT_TRUE(host().Registrations().empty());
+}
+
+TEST_F(RegistrationTest, TwoPluginsKeepTheirOwnTablesAndTheEarlierOneServesAgain) {
+  fake::g_plainCalls = fake::g_peerCalls = 0;
+  std::string error;
+  PluginRecord* plugin = host().LoadPluginEntry(&hosttest::PlugInMain<&fake::Setup>, "fake", &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  PluginRecord* peer = host().LoadPluginEntry(&hosttest::PlugInMain<&fake::PeerSetup>, "peer", &error);
+  ASSERT_NE(peer, nullptr) << error;
+  ASSERT_NE(plugin->id, peer->id);
+
+  // Three records of the first plug-in, then the peer's app event and security tables.
+  auto records = host().Registrations();
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].pluginId, i < 3 ? plugin->id : peer->id) << i;
+  fake::Table stranger;  // never registered
+  EXPECT_EQ(host().PluginOfTable(&fake::g_appEvents), "FakeRegistrar");
+  EXPECT_EQ(host().PluginOfTable(&fake::g_peerAppEvents), "FakePeer");
+  EXPECT_EQ(host().PluginOfTable(&stranger), "");
+
+  // A single table is the last one registered; all of a kind come in registration order.
+  EXPECT_EQ(host().CallableTable("AppEventHandler"), &fake::g_peerAppEvents);
+  EXPECT_EQ(host().CallableTable("SecurityHandler", "FakeFilter"), &fake::g_peerSecurity);
+  EXPECT_EQ(host().CallableTables("AppEventHandler"),
+            (std::vector<const void*>{&fake::g_appEvents, &fake::g_peerAppEvents}));
+  EXPECT_TRUE(host().CallLifecycleSlot(plugin, 1, nullptr));
+  EXPECT_TRUE(host().CallLifecycleSlot(peer, 1, nullptr));
+  EXPECT_FALSE(host().CallLifecycleSlot(peer, 5, nullptr));  // filled by the first plug-in only
+  EXPECT_EQ(fake::g_plainCalls, 1);
+  EXPECT_EQ(fake::g_peerCalls, 1);
+
+  const size_t errors = host().Handles().errors.size();
+  host().ClearJournal();
+  EXPECT_TRUE(host().UnloadPlugin(peer));
+  EXPECT_EQ(host().Journal(),
+            (std::vector<std::string>{"plugin.Unload FakePeer", "unregister SecurityHandler FakeFilter"}));
+  EXPECT_EQ(host().Handles().errors.size(), errors + 1);  // the first plug-in's gate
+  EXPECT_TRUE(peer->unloaded);
+  EXPECT_FALSE(plugin->unloaded);
+  records = host().Registrations();
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].active, i < 3) << i;
+    EXPECT_EQ(records[i].unregistered, i == 4) << i;
+  }
+
+  // The first plug-in's tables and lifecycle slots serve on their own again.
+  EXPECT_EQ(host().CallableTable("AppEventHandler"), &fake::g_appEvents);
+  EXPECT_EQ(host().CallableTable("SecurityHandler", "FakeFilter"), &fake::g_security);
+  EXPECT_EQ(host().CallableTables("AppEventHandler"), (std::vector<const void*>{&fake::g_appEvents}));
+  EXPECT_FALSE(host().CallLifecycleSlot(peer, 1, nullptr));
+  EXPECT_TRUE(host().CallLifecycleSlot(plugin, 1, nullptr));
+  EXPECT_EQ(fake::g_peerCalls, 1);
+  EXPECT_EQ(fake::g_plainCalls, 2);
+}
+
+TEST_F(RegistrationTest, ShutdownUnloadsPluginsInReverseOrderOfLoading) {
+  // Both arrangements, so that an order by name cannot pass for the reverse of loading.
+  const struct {
+    PlugInMainProc first;
+    PlugInMainProc second;
+    std::vector<std::string> unloads;
+  } cases[] = {
+      {&hosttest::PlugInMain<&fake::Setup>, &hosttest::PlugInMain<&fake::PeerSetup>, {"FakePeer", "FakeRegistrar"}},
+      {&hosttest::PlugInMain<&fake::PeerSetup>, &hosttest::PlugInMain<&fake::Setup>, {"FakeRegistrar", "FakePeer"}},
+  };
+  for (const auto& c : cases) {
+    fake::g_unloadOrder.clear();
+    std::string error;
+    ASSERT_NE(host().LoadPluginEntry(c.first, "first", &error), nullptr) << error;
+    ASSERT_NE(host().LoadPluginEntry(c.second, "second", &error), nullptr) << error;
+    EXPECT_TRUE(fake::g_unloadOrder.empty());
+    host().Shutdown();
+    EXPECT_EQ(fake::g_unloadOrder, c.unloads);
+    host().Start();
+    EXPECT_TRUE(host().Registrations().empty());
+  }
 }
 
 TEST_F(RegistrationTest, DisabledPluginsAndReadOnlyModeComeFromSettings) {
